Several port watch tests take a device away straight after `Watch`, before the watch has polled once. They therefore exercise ports that are missing at the first poll, not the disappearance of ports seen listed, which is what they are about. Two checks that nothing has been reported also pass if no poll happened at all.

Make these tests start from ports that a poll has found listed, and make those two checks depend on a real poll. Keep the missing-from-the-start case covered for either port and for both, and cover the return of both ports in either order.

The tests here describe a watch that reports a change when ports it has been following vanish or return. Four scenarios do not set that up. The both-ports test, the owner's rule test, the second watch in the polling test and the sink-stops-the-watch test all call `Watch` and then remove or vanish a device without pumping in between. The clock is driven by the test, so no time passes between those two calls and no poll can run there.

The first poll in each of those scenarios therefore already finds a name missing. `Watch` counts the ports as present, so that poll reports "gone" and the log looks right. But that is the situation `PortsNotListedWhenWatchingBeginsAreReportedGone` exists to test. The step from "a poll saw the port" to "a poll no longer sees it" is skipped, although the names and comments of these tests suggest otherwise.

The owner's rule test shows what this can hide. Suppose the watch wrongly treated "Drum" as unlisted under `sameStem` but accepted "Drum 2". Under the present lines the first poll logs "gone" for the wrong reason. When the device returns after 100 ms as "Drum 2", the watch logs "back". The log is "gone", "back", exactly what the test expects, so the fault passes.

If the same test first lets the watch poll while "Drum" is still plugged in, that faulty watch logs "gone" before anything has vanished. The log then holds one entry where it should hold none, and the test stops there. A correct watch logs nothing at that stage, and the later "gone", "back" really comes from `Vanish` and the return.

The second weakness is in the checks that expect silence. `ReportsEachDisappearanceAndReturnOnce` pumps for `kInterval * 5`, which is 50 ms, and then expects an empty log and `Gone()` to be false. `IsBackOnlyWhenBothPortsAreListed` pumps for the same time and expects no "back" while the output is missing. If the timer did not fire in those 50 ms, both checks would still pass, because silence is also what a watch that never polls produces.

So I need evidence that a poll took place. A counting rule, as the polling test uses, would give it, but most of these tests pass `nullptr` on purpose, because a null rule means exact matching. Replacing it with a counting rule would stop them from exercising that default. The polls have to be observed from the other side, at the driver.

The watch compares the driver's port lists, and `InputNames` and `OutputNames` are virtual, so a small driver derived from `CVirtualDriver` can count the calls and forward them. I call it `CListingDriver`. The fixture installs it in place of the plain one, and its devices behave as before because only the two list functions are overridden. Both functions increment the same counter, since a poll that finds one port missing may probably skip the other list.

`LetPollsPass` remembers the count, pumps until it has grown, and then pumps for another five intervals so that a late or repeated report has time to appear. It returns whether a poll came. I only wait for the count to grow, not for a fixed number of readings, because how many lists one poll reads is the watch's own business. Any state the test has changed beforehand is in place when that poll runs, since everything happens on the test's thread.

`FindsListed` builds on it: it calls `Watch`, lets polls pass, and returns true only if the log has not grown and `Gone()` is false. It compares with the size before the call instead of requiring an empty log, because the polling test watches a second time when the log already holds one "gone". It returns a `bool` so that the test itself can assert on it; a fatal assertion inside a void helper would only leave the helper and let the test go on.

In the owner's rule test the order of the setup has to change too. "Drum In" and "Drum Out" both begin with "Drum", so `sameStem` accepts them. If they were still plugged in during the first polls, those polls would say nothing about the device called "Drum". Removing them before the watch starts means that only "Drum" itself can satisfy the rule.

Moving these scenarios away from the first poll has a cost: by accident they were covering an input missing at the first poll, and both ports missing at it. The test for ports missing from the start names only a missing output, "Drum Out 2". I extend it so the same watch goes on to "Drum In 2" with "Drum Out", and then to both absent names. `Watch` counts the ports as present each time, so each call must lead to exactly one further "gone".

The both-ports test also checks just one order of return, input first. A watch that looked only at the input after a disappearance would be caught by that order, but one that looked only at the output would not. So I take both devices away a second time and bring the output back first. The log must stay at "gone", "back", "gone" until the input returns, and only then gain the second "back". I check `Gone()` at the intermediate stages as well.

In the sink test, the present lines show that no "back" comes after the sink has called `Stop`. With the driver counting, the test can also say why: the lists are not read again after that. I take the count once the "gone" has been handled, add the input back, pump, and compare. `PumpFor` is right there, because waiting for a poll that must not come would only run into the limit of `PumpUntil`.

I leave `WaitForChanges` alone for a related reason. It is also used while the sink stops the watch, after which no further poll is due, so it cannot demand one. Its extra pumping for duplicates still serves every caller.

One example with values shows the difference in the sink test. Today the removal happens at time 0, and the first poll at about 10 ms logs "gone" without any poll having seen "Drum In". With the new setup, the polls first find both names and the log stays empty. The removal comes after them, and the next poll logs the single "gone". The expected log is the same in both cases, but now it describes a port that was there and disappeared.

@@ -40,6 +40,22 @@
 
   std::vector<std::string> changes;
   std::function<void()> onChange;
+};
+
+// The virtual driver, counting how often its lists are read: while a test pumps, only a poll reads
+// them, so a count that has grown shows that the watch has polled, whatever its name rule.
+class CListingDriver : public Driver::CVirtualDriver {
+ public:
+  std::vector<std::string> InputNames() override {
+    ++listings;
+    return CVirtualDriver::InputNames();
+  }
+  std::vector<std::string> OutputNames() override {
+    ++listings;
+    return CVirtualDriver::OutputNames();
+  }
+
+  int listings = 0;
 };
 
 class PortWatchTest : public testing::Test {
@@ -65,10 +81,28 @@
     return reached;
   }
 
+  // Pumps until the watch has read the driver's lists anew, then a few more polls. False when no
+  // poll came: a check that nothing was reported would then say nothing.
+  bool LetPollsPass() {
+    const int before = driver_->listings;
+    const bool polled = PumpUntil([&] { return driver_->listings > before; });
+    PumpFor(kInterval * 5);
+    return polled;
+  }
+
+  // Starts the watch and lets it poll while the ports are there, so that what a test takes away
+  // afterwards disappears, instead of missing from the first poll. True when the watch has polled
+  // and reported nothing.
+  bool FindsListed(CPortWatch& watch, const std::string& in, const std::string& out) {
+    const size_t before = sink_.changes.size();
+    watch.Watch(in, out);
+    return LetPollsPass() && sink_.changes.size() == before && !watch.Gone();
+  }
+
   // First: everything after it runs on it, and goes before it.
   Drovik::Clock::CVirtualClock clock_;
   const Drovik::Clock::CUseClock useClock_{clock_};
-  std::shared_ptr<Driver::CVirtualDriver> driver_ = std::make_shared<Driver::CVirtualDriver>();
+  std::shared_ptr<CListingDriver> driver_ = std::make_shared<CListingDriver>();
   // Reassigned whenever a device is added back, since AddDevice hands out a new device each time.
   std::shared_ptr<Driver::CVirtualDevice> in_, out_;
   CRecordingSink sink_;
@@ -76,8 +110,7 @@
 
 TEST_F(PortWatchTest, ReportsEachDisappearanceAndReturnOnce) {
   CPortWatch watch(&sink_, nullptr, kInterval);
-  watch.Watch("Drum In", "Drum Out");
-  PumpFor(kInterval * 5);
+  ASSERT_TRUE(FindsListed(watch, "Drum In", "Drum Out"));
   EXPECT_TRUE(sink_.changes.empty()) << "both ports are listed";
   EXPECT_FALSE(watch.Gone());
 
@@ -97,17 +130,33 @@
 
 TEST_F(PortWatchTest, IsBackOnlyWhenBothPortsAreListed) {
   CPortWatch watch(&sink_, nullptr, kInterval);
-  watch.Watch("Drum In", "Drum Out");
+  ASSERT_TRUE(FindsListed(watch, "Drum In", "Drum Out"));
   driver_->RemoveDevice(in_);
   driver_->RemoveDevice(out_);
   ASSERT_TRUE(WaitForChanges(1));
   in_ = driver_->AddDevice("Drum In");
   // Only the input is back, so several polls pass without a "back".
-  PumpFor(kInterval * 5);
+  ASSERT_TRUE(LetPollsPass());
   EXPECT_EQ(sink_.changes, std::vector<std::string>{"gone"}) << "the output is still missing";
+  EXPECT_TRUE(watch.Gone());
   out_ = driver_->AddDevice("Drum Out");
   ASSERT_TRUE(WaitForChanges(2));
   EXPECT_EQ(sink_.changes, (std::vector<std::string>{"gone", "back"}));
+  EXPECT_FALSE(watch.Gone());
+
+  // The other way round: the output alone is not enough either.
+  driver_->RemoveDevice(in_);
+  driver_->RemoveDevice(out_);
+  ASSERT_TRUE(WaitForChanges(3));
+  out_ = driver_->AddDevice("Drum Out");
+  ASSERT_TRUE(LetPollsPass());
+  EXPECT_EQ(sink_.changes, (std::vector<std::string>{"gone", "back", "gone"}))
+      << "the input is still missing";
+  EXPECT_TRUE(watch.Gone());
+  in_ = driver_->AddDevice("Drum In");
+  ASSERT_TRUE(WaitForChanges(4));
+  EXPECT_EQ(sink_.changes, (std::vector<std::string>{"gone", "back", "gone", "back"}));
+  EXPECT_FALSE(watch.Gone());
 }
 
 TEST_F(PortWatchTest, PortsNotListedWhenWatchingBeginsAreReportedGone) {
@@ -117,6 +166,18 @@
   watch.Watch("Drum In", "Drum Out 2");
   ASSERT_TRUE(WaitForChanges(1));
   EXPECT_EQ(sink_.changes, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(watch.Gone());
+
+  // Each Watch counts the ports as present again, so each set of names brings a "gone" of its own:
+  // here only the input is missing, then both ports are.
+  watch.Watch("Drum In 2", "Drum Out");
+  ASSERT_TRUE(WaitForChanges(2));
+  EXPECT_EQ(sink_.changes, (std::vector<std::string>{"gone", "gone"}));
+  EXPECT_TRUE(watch.Gone());
+
+  watch.Watch("Drum In 2", "Drum Out 2");
+  ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_EQ(sink_.changes, (std::vector<std::string>{"gone", "gone", "gone"}));
   EXPECT_TRUE(watch.Gone());
 }
 
@@ -132,12 +193,12 @@
     return false;
   };
   auto drum = driver_->AddDevice("Drum");
+  // Both other devices go before the watch starts, since under this rule their names would keep
+  // "Drum" listed: the first polls must find the device itself, and then miss it.
+  driver_->RemoveDevice(in_);
+  driver_->RemoveDevice(out_);
   CPortWatch watch(&sink_, sameStem, kInterval);
-  watch.Watch("Drum", "Drum");
-  // Both other devices go, since under this rule their names would keep "Drum" listed and hide the
-  // vanishing.
-  driver_->RemoveDevice(in_);
-  driver_->RemoveDevice(out_);
+  ASSERT_TRUE(FindsListed(watch, "Drum", "Drum"));
   // The device leaves both lists for 100 ms and returns as "Drum 2", a name that exact matching
   // would never accept.
   driver_->Vanish(drum, std::chrono::milliseconds(100), "Drum 2");
@@ -170,9 +231,9 @@
   EXPECT_EQ(polls, stopped) << "after Stop";
   EXPECT_EQ(sink_.changes, std::vector<std::string>{"gone"});
 
-  // Watching anew starts from a clean state: both ports are listed, so no "back" comes before the
-  // second "gone".
-  watch.Watch("Drum In", "Drum Out");
+  // Watching anew starts from a clean state: polls that find both ports listed bring no "back"
+  // before the second "gone".
+  ASSERT_TRUE(FindsListed(watch, "Drum In", "Drum Out"));
   driver_->RemoveDevice(out_);
   ASSERT_TRUE(WaitForChanges(2));
   EXPECT_EQ(sink_.changes, (std::vector<std::string>{"gone", "gone"}));
@@ -183,11 +244,14 @@
   // The sink stops the watch from inside OnPortsGone; the input's later return must then bring no
   // "back".
   sink_.onChange = [&] { watch.Stop(); };
-  watch.Watch("Drum In", "Drum Out");
-  driver_->RemoveDevice(in_);
-  ASSERT_TRUE(WaitForChanges(1));
-  in_ = driver_->AddDevice("Drum In");
+  ASSERT_TRUE(FindsListed(watch, "Drum In", "Drum Out"));
+  driver_->RemoveDevice(in_);
+  ASSERT_TRUE(WaitForChanges(1));
+  const int stopped = driver_->listings;
+  in_ = driver_->AddDevice("Drum In");
+  // No poll is due any more, so this waits for time to pass, not for a poll.
   PumpFor(kInterval * 5);
+  EXPECT_EQ(driver_->listings, stopped) << "after the sink's Stop";
   EXPECT_EQ(sink_.changes, std::vector<std::string>{"gone"});
 }
 
